While a printer answers reads with empty packets, `readTransfer` pauses between tries, and a stop requested during a pause goes unnoticed until the pause has run out. Whoever cancels the read waits for that, and under a clock that tests move by hand the read does not react at all. A stop should end the pause at once, and the read should report `TL_USB_ERROR_CANCELLED`.

The helper `waitUntil` takes only a clock and an instant. It waits on a local condition that nothing notifies, so its loop ends only when `clock.waitUntil` returns false, which means that the instant has passed. `readTransfer` has a stop token, but the token plays no part in the pause. A stop that arrives there takes effect only at the next receive, which by the `UsbDevice` interface ends with `TL_USB_ERROR_CANCELLED`. The pauses grow to 16 ms, so the delay is short in real time. However, `Clock` exists so that tests can move time by hand, and under such a clock the pause lasts until somebody moves the time.

I want the stop to wake the wait itself. Cutting the pause into shorter slices and polling the token would also work, but it would add wake-ups while still leaving a delay. A `std::stop_callback` that notifies the local condition fits what is already there: `clock.waitUntil` returns on a notification, and the loop only needs to check the token before each wait. The injected clock still decides when the pause is over, and the wait on the clock remains a single call unless something wakes it. `<stop_token>` already comes with the header, so no new include is needed.

The order of the locals matters. If the stop has already been requested, the constructor of the callback runs the lambda immediately on the same thread, and the lambda locks the mutex. Therefore the callback must be constructed before `lock` takes the mutex. Destruction runs in reverse, so `lock` releases the mutex before the callback's destructor waits for a lambda that may be running on another thread. The lambda has to take the mutex before notifying, because otherwise the notification could fall between the check of the token and the start of the wait, and would be lost.

Take a pause of 16 ms with the deadline far away and a stop 2 ms into it. Today the helper waits the other 14 ms, and then the loop goes on to another receive. With the new behaviour the helper returns false after about 2 ms, and `readTransfer` returns `TL_USB_ERROR_CANCELLED` without touching the device again. Without a stop, a pause of 16 ms with 5 ms left until the deadline still ends after 5 ms, because the `std::min` with `deadline` stays as it is. A spurious wake-up still leads back into the wait.

The check for a passed deadline stays ahead of the pause, so a read that has run out of time before pausing still gives `TL_USB_ERROR_TIMEOUT`. A test should use a device that returns `TL_USB_OK` with no bytes and a clock that stands still, request the stop from another thread during a pause longer than zero, and expect `TL_USB_ERROR_CANCELLED` with `count` at 0. A second case should request the stop inside the device's receive, just before it returns empty, to pin down that an already requested stop neither deadlocks nor waits. The comment at the top describes the pauses, so it should mention the stop as well.

@@ -1,9 +1,10 @@
 /*
  * Bulk transfers against one deadline. `writeAll` sends at most 16384 bytes per call until all
  * bytes are gone or the deadline passes. `readTransfer` receives whole packets into a scratch
- * buffer and, while nothing arrives, waits between tries with pauses that grow to 16 ms. It copies
- * what fits into the caller's buffer and reports overflow when more came than fits or the device
- * keeps sending after filling the scratch buffer.
+ * buffer and, while nothing arrives, waits between tries with pauses that grow to 16 ms. A stop
+ * ends such a pause early, with TL_USB_ERROR_CANCELLED. `readTransfer` copies what fits into the
+ * caller's buffer and reports overflow when more came than fits or the device keeps sending after
+ * filling the scratch buffer.
  */
 #include "Platform/Transport/usb/BulkTransfer.h"
 
@@ -29,14 +30,23 @@
     return std::max(std::chrono::ceil<milliseconds>(deadline - clock.now()), milliseconds(1));
 }
 
-void waitUntil(Clock &clock, Instant instant) {
+// Waits until `instant`, or until a stop is requested if that comes first; false after a stop.
+bool waitUntil(Clock &clock, Instant instant, const std::stop_token &stop) {
     locking::Mutex mutex;
-    // Nothing notifies this local condition, so the loop ends only when `clock.waitUntil` returns
-    // false.
-    locking::Condition never;
+    locking::Condition stopped;
+    // Runs on the thread that requests the stop, or right here when that has already happened. So
+    // it is made before `lock` takes the mutex, and destroyed after `lock` has released it. Taking
+    // the mutex keeps the notification from falling between the check of `stop` and the wait.
+    const std::stop_callback wake(stop, [&mutex, &stopped] {
+        const locking::MutexLock held(mutex);
+        stopped.notifyAll();
+    });
     const locking::MutexLock lock(mutex);
-    while (clock.waitUntil(mutex, never, instant)) {
+    // After a wake-up without a stop the wait goes on; `clock.waitUntil` returns false once
+    // `instant` has passed.
+    while (!stop.stop_requested() && clock.waitUntil(mutex, stopped, instant)) {
     }
+    return !stop.stop_requested();
 }
 
 // Drops what follows a transfer that filled the buffer; true when there was more.
@@ -101,7 +111,8 @@
             return received.status;
         if (clock.now() >= deadline)
             return TL_USB_ERROR_TIMEOUT;
-        waitUntil(clock, std::min(clock.now() + pause, deadline));
+        if (!waitUntil(clock, std::min(clock.now() + pause, deadline), stop))
+            return TL_USB_ERROR_CANCELLED;
     }
 }
 
